A repeating trigger in the pool drifts. Each firing is counted from the moment the late tick arrived, so every delay pushes back all the firings after it. That is fine for refresh work but wrong for anything that has to stay in step with elapsed time.

Let an owner opt in per pool with `setProperty("FixedCadence", true)`. Repeating triggers then stay on a schedule counted from when they were added or re-enabled. Intervals missed during a stall are skipped, not made up. `Period()` may differ in this mode. Pools without the property must behave exactly as today.

The drift comes from one assignment in `Tick`. When a due trigger is handled, `t->Last` becomes `now`, the time of the pass, and not the time at which the trigger should have fired. `Recalc` then measures the time left from `Last`, so any lateness in one pass is carried into every later firing. Nothing in the calculation ever pulls a trigger back to where it would have been.

Take a trigger with an interval of 200 added at time 0, and suppose its tick arrives at 230 because the event loop was busy. Today `Last` becomes 230, the remaining time is 200, and the next firing is aimed at 430. If the loop then behaves perfectly, the firings land on 430, 630 and 830. The 30 ms are never recovered, and the next delay is added on top of them.

Late ticks are also normal here, because `Recalc` raises every wait to at least `kMin`, which is 55. A trigger that has 30 ms left after some other trigger has fired is served 55 ms later, so it is 25 ms late even on an idle machine. With several triggers of unrelated intervals in one pool, this kind of slip can happen again and again.

The fix is to record the planned time instead of the actual one. When a trigger fires, I move `Last` forward by a whole number of intervals, to the planned point that this firing stands for. In the example, a firing at 230 gives (230 + 27) / 200 = 1 step, so `Last` becomes 200. The remaining time is then 170, and the next tick is aimed at 400, back on the schedule.

The 27 in that division is the tolerance that the due check already subtracts from the interval. A trigger may fire up to 27 ms early, and such a firing has to count for the point just ahead of it. A pass at 180 therefore gives (180 + 27) / 200 = 1 step and sets `Last` to 200. Both places must use the same value, or a trigger could be due and yet advance by no step, so I give the number a name and use it in both.

Rounding down to whole intervals also settles what happens after a stall. If the same trigger is next served at 1050, the division gives 4 and `Last` becomes 1000, so there is one firing and the next is planned for 1200. Advancing `Last` by a single interval per firing would be simpler, but it would leave the trigger overdue and cause a burst of catch-up firings at the 55 ms floor. That is rarely useful, and after a long block it would load the event loop further.

I do not want this to become the default. The contract in the header says that a trigger fires when its interval, less the tolerance, has passed since it last fired, and existing owners may rely on that minimum spacing. On a schedule, the firing after a late one comes sooner, 170 ms later in the example. A dynamic property on the pool suits an opt-in, because `TVeTimerPool` is a `QObject` and the class interface stays as it is. An unset property converts to false, so pools that do not know about it keep today's arithmetic. The property is read whenever it is needed, so setting it on a running pool takes effect from the next pass or recalculation.

`Recalc` needs two adjustments in this mode. First, the wait is currently capped at `Interval`, which is right while `Last` is never ahead of the clock. After an early firing at 180, `Last` is 200 and the true wait is 220, so the cap would make the next tick come 20 ms early as well. In the new mode I leave the cap out and keep only the lower bound of 0. Without the property, the value is still the minimum of the interval and the non-negative remaining time.

The second adjustment concerns the loop that lowers the period towards a common divisor of the intervals. With one trigger of 200 and a wait of 170, it would go to 140 and then to 80, which produces ticks that serve no planned point. Worse, a tick that stops shortly before a planned time leaves a small remainder, and the 55 ms floor then overshoots it. Since `Tick` recalculates after every pass, the wait to the nearest planned time is enough, so the loop is skipped on a fixed schedule. As a result, `Period()` for fresh triggers of 200 and 300 reads 200 in this mode, where it reads 100 today.

I also switch the timer type. `QTimer` is coarse by default, and Qt allows a coarse timer to be off by about 5 percent, which for long intervals is more than the tolerance. The schedule would survive that, but the individual firings would wander around it, so the mode asks for `Qt::PreciseTimer`. Otherwise I set `Qt::CoarseTimer`, which is the default anyway and also restores it if the property is cleared later.

A few cases need care. An interval of 0 has no schedule and would divide by zero, so such a trigger keeps `now`. If an event runs a nested event loop, an inner pass may already have moved `Last` beyond the outer pass's `now`; the step count is held at 0 or more so that the schedule never moves backwards. `Enable` already sets `Last` to the current time when a trigger is switched on again, which makes that moment the new start of the schedule, and I only say so in its comment. The elapsed time passed to events is still `now - t->Start`, so handlers see real time.

The existing tests call `Tick` directly on pools that do not set the property, so they should take the same path as before. New tests can replace `Clock` and set the property. They should pin down a late pass at 230 followed by a `Period()` of 170 and a firing at 400, an early pass at 180 followed by 220, and a stall until 1050 that gives one firing and then a period of 150. The same late pass without the property should still give a period of 200.

@@ -3,11 +3,43 @@
  * Recalc choose a new period; on each timeout, Tick fires every trigger that is due and
  * recalculates. Time comes from Clock, whose default reads one monotonic QElapsedTimer started on
  * its first call and shared by every pool.
+ *
+ * By default a trigger's next interval counts from the pass that fired it, so a late pass delays
+ * all later firings. An owner that needs a steady rhythm calls setProperty("FixedCadence", true)
+ * on the pool: firings are then planned at whole intervals from the time the trigger was added or
+ * re-enabled, and a late or early pass does not shift the ones after it. Planned times missed
+ * during a stall are skipped. In this mode two firings may be closer together than the interval,
+ * and the period is simply the wait until the next planned time, at least 55 ms.
  */
 #include "VeTimer.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// A trigger is due this many milliseconds before its interval is over.
+constexpr int64_t kTolerance = 27;
+
+// The property is read on each use, so setting it on a running pool takes effect with the next
+// pass or recalculation. An unset property reads as false.
+bool IsFixedCadence(const QObject& Pool) {
+    return Pool.property("FixedCadence").toBool();
+}
+
+// The planned time that a firing at Now stands for: the last one that is not more than the
+// tolerance ahead of Now. Example: with Last 0 and Interval 200, firings at 180 and at 230 both
+// stand for 200, and one at 1050 stands for 1000.
+int64_t PlannedTime(int64_t Last, int64_t Interval, int64_t Now) {
+    if (Interval == 0) return Now;  // no schedule to keep to
+    // Last can be past Now if an event ran a nested event loop and the trigger fired in there;
+    // the schedule must not go back then.
+    int64_t steps = std::max<int64_t>((Now - Last + kTolerance) / Interval, 0);
+    return Last + steps * Interval;
+}
+
+}  // namespace
 
 TVeTimerPool::TVeTimerPool(QObject* Owner) : QObject(Owner) {
     Clock = [] {
@@ -41,7 +73,7 @@
 void TVeTimerPool::Enable(int Handle, bool On) {
     if (TTrigger* t = Find(Handle)) {
         // Re-enabling restarts the interval from now, so time spent disabled does not make the
-        // trigger fire at once.
+        // trigger fire at once. With FixedCadence this moment is the new start of the schedule.
         if (On && !t->Enabled) t->Last = Clock();
         t->Enabled = On;
         Recalc();
@@ -58,12 +90,15 @@
     constexpr int64_t kMin = 55;
     int64_t now = Clock();
     int64_t period = -1;
+    const bool fixed = IsFixedCadence(*this);
     for (auto& t : FTriggers) {
         if (!t.Enabled) continue;
         // The wait is the time left, clamped to 0..Interval; an overdue trigger gives 0, which the
-        // 55 ms floor then raises.
+        // 55 ms floor then raises. With FixedCadence, Last is ahead of now after an early firing,
+        // and the wait may then exceed Interval by up to the tolerance.
         int64_t remaining = t.Interval - (now - t.Last);
-        int64_t v = std::min<int64_t>(t.Interval, std::max<int64_t>(remaining, 0));
+        int64_t v = std::max<int64_t>(remaining, 0);
+        if (!fixed) v = std::min<int64_t>(t.Interval, v);
         if (period < 0 || v < period) period = v;
     }
     if (period < 0) {
@@ -75,7 +110,9 @@
     // Example: with intervals 200 and 300 just added, the period starts at 200, and 300 % 200 =
     // 100 lowers it to 100, a divisor of both. With 100 and 150 the remainder 50 would leave 50 <
     // 55, so the period stays 100. Each pass only lowers the period, so the loop ends.
-    for (bool lowered = true; lowered;) {
+    // With FixedCadence the loop is skipped: the period already reaches to the next planned time,
+    // and a tick shortly before that time would make the 55 ms floor overshoot it.
+    for (bool lowered = !fixed; lowered;) {
         lowered = false;
         for (auto& t : FTriggers) {
             if (!t.Enabled) continue;
@@ -87,6 +124,8 @@
         }
     }
     FPeriod = static_cast<int>(period);
+    // A coarse timer may be off by 5 %, which for long intervals is more than the tolerance.
+    FTimer.setTimerType(fixed ? Qt::PreciseTimer : Qt::CoarseTimer);
     FTimer.start(FPeriod);
 }
 
@@ -96,13 +135,16 @@
     int64_t now = Clock();
     std::vector<int> due;
     for (auto& t : FTriggers)
-        if (t.Enabled && now - t.Last >= static_cast<int64_t>(t.Interval) - 27) due.push_back(t.Handle);
+        if (t.Enabled && now - t.Last >= static_cast<int64_t>(t.Interval) - kTolerance)
+            due.push_back(t.Handle);
     for (int h : due) {
         TTrigger* t = Find(h);
         if (!t) continue;  // removed by an earlier event of this pass
         // Last, the interval and the event are taken before a one-shot trigger is removed, because
         // Remove destroys the trigger together with its event.
-        t->Last = now;
+        // With FixedCadence, Last is the planned time of this firing, not the time of the pass, so
+        // that the delay of one pass is not handed on to the next firing.
+        t->Last = IsFixedCadence(*this) ? PlannedTime(t->Last, t->Interval, now) : now;
         int64_t elapsed = now - t->Start;
         uint16_t interval = t->Interval;
         TTriggerEvent ev = t->Event;
